The crash tests start a child program that installs the crash handler and then faults, but the child always faults on the thread that installed the handler. A real crash may happen on another thread, which has no alternate signal stack and runs the handler on its own stack. Please cover that case. A bad memory write on a second thread must still end the process with the segmentation fault's exit code, and the dump must describe the thread that faulted, identified by its real system id, and not the thread that installed the handler.

The child side of these tests installs the handler with `os::CCrashHandler::install` and then, in the same function, picks a way to fault from the `fault` string. The bad write and the trap happen right there, on the thread that has just called `install`, and so do the signals that the comment says the program sends itself. The handler is therefore only exercised on the thread that set it up.

That thread is a special case. The host's fault interface says that the first registration of a filter gives the calling thread an alternate signal stack, while other threads run the filter on their own stack. It also registers the filter for every thread. A fault on a second thread thus takes a different route into the handler, and the dump has to take its thread id and registers from a thread that is not the process's first. If the handler recorded the process id as the thread id, a scenario on the first thread would not notice, because on Linux the two numbers are equal there.

I add a fault named "thread" to the child. It starts a `std::thread`, makes the same write to address 16 on it and joins it. The write moves into a small function, `writeToBadAddress`, so that "segv" and "thread" differ only in the thread that faults. The `volatile` that keeps the compiler from folding the address moves with it. A separate on-or-off scenario value would also work, but it would change the child's argument count for one extra case, whereas a new fault name fits the existing chain of branches.

The parent needs an independent source for the id. Checking that the dump's exception thread equals the thread in its list only shows that the dump agrees with itself, and both could be wrong together. The second thread therefore reports its own id from `host::getCurrentThreadId` before it faults. It does so by showing a message box captioned "thread" through the registered window system, since the child's report already consists of message boxes. The window system is meant for the main thread only, but here the first thread is waiting in `join`, so two threads never use it at the same time.

Take the fault string "thread" as an example. At present it matches no branch, so the child falls through to its final return and exits with 99. With the new branch, a second thread whose id is, say, 4242 records "ok thread", a newline and "4242", then writes to address 16. SIGSEGV is 11, so the handler should end the process with 139, and the dump should name thread 4242. The string "segv" still writes to address 16 on the first thread, exactly as before.

The new test runs without asking the user, so the handler shows no box of its own and the id is the only entry expected in the report. I compare the whole list of boxes with one built from `dump.exceptionThreadId`, which means that a wrong id, a missing entry and an unexpected failure message would each fail the check. The remaining checks cover the exit code, the exception code, the address 16, the single listed thread, its stack pointer against the fault's context and a stack that is not empty. The dump writer's interface promises the faulting thread with its stack for a normal dump, so these expectations hold for any thread.

If the handler failed to end the process after a fault on the second thread, the outcome would still be visible. A process killed by the signal has `exited` false, and the test prints the signal's number. A bad write that somehow did not fault would let the thread finish, `join` return and the child exit with 99, which does not match 139.

Two smaller things go along with this. The comment that sorts the faults into processor faults and sent signals has to count "thread" among the former, or it would be wrong about "the other three". The file also needs `<thread>`. Linking should need nothing new, because the test framework probably brings in thread support already, but that still has to be checked in the build.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tov;
@@ -88,6 +89,24 @@
     return false;
 }
 
+// Writes to address 16, which is not mapped.
+void writeToBadAddress() {
+    // Read through a volatile so that the compiler neither folds nor flags the bad address.
+    volatile uintptr_t address = 16;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Makes the bad write on a second thread, which first tells the parent its id as a message box in
+// the report. The first thread only waits, so the window system is not used by both at once.
+void faultOnSecondThread() {
+    std::thread thread([] {
+        host::getWindowSystem().showMessageBox(0, std::to_string(host::getCurrentThreadId()), "thread",
+                                               host::MESSAGE_BOX_OK);
+        writeToBadAddress();
+    });
+    thread.join();
+}
+
 // The child: argv = answer, library, fault, ask, full memory, report.
 int runCrashChild(char** argv) {
     // The caller has skipped the program name and the switch, so index 0 is already the first
@@ -124,12 +143,12 @@
     os::CCrashHandler::setTimeSource(&getFixedSeconds);
     os::CCrashHandler::install(std::string(argv[3]) == "1", std::atoi(argv[4]));
 
-    // "segv" and "trap" make the processor fault, while the other three send the signal from the
-    // program itself; the dump's exception address tells the two kinds apart.
+    // "segv", "thread" and "trap" make the processor fault, while the other three send the signal
+    // from the program itself; the dump's exception address tells the two kinds apart.
     if (fault == "segv") {
-        // Read through a volatile so that the compiler neither folds nor flags the bad address.
-        volatile uintptr_t address = 16;
-        *reinterpret_cast<volatile int*>(address) = 1;
+        writeToBadAddress();
+    } else if (fault == "thread") {
+        faultOnSecondThread();
     } else if (fault == "trap") {
         // On x86-64 this is an invalid instruction, which arrives as SIGILL.
         __builtin_trap();
@@ -332,6 +351,26 @@
     }
 }
 
+// A thread other than the one that installed the handler runs it on its own stack, and the dump
+// must show that thread.
+TEST_F(CrashHandlerProcesses, AFaultOnASecondThreadIsRecordedWithThatThread) {
+    const test::SChildExit exit = crash("none", "writer", "thread", false, 0);
+    EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
+    EXPECT_EQ(exit.exitCode, 128 + SIGSEGV);
+    test::SMiniDump dump;
+    std::string error;
+    ASSERT_TRUE(test::readMiniDump(test::readFileBytes(dumpPath()), dump, error)) << error;
+    EXPECT_EQ(dump.exceptionCode, static_cast<uint32_t>(SIGSEGV));
+    EXPECT_EQ(dump.exceptionAddress, 16u) << "the address written to";
+    // Without asking, the handler shows no box, so the id the thread told is the only entry.
+    const std::string told = "ok thread\n" + std::to_string(dump.exceptionThreadId);
+    EXPECT_EQ(readBoxes(reportPath()), std::vector<std::string>{told});
+    ASSERT_EQ(dump.threads.size(), 1u);
+    EXPECT_EQ(dump.threads[0].id, dump.exceptionThreadId);
+    EXPECT_EQ(dump.threads[0].rsp, dump.contextRsp);
+    EXPECT_FALSE(dump.threads[0].stack.empty());
+}
+
 TEST_F(CrashHandlerProcesses, AFullMemoryHandlerWritesTheProgramsData) {
     const test::SChildExit exit = crash("none", "writer", "segv", false, 1);
     ASSERT_TRUE(exit.exited);
